The two templates that check and convert a helper's positional arguments each wrap their body in the same index-sequence lambda, called on the spot, so the short logic inside is hard to follow. Simplify both without changing any result, error or conversion order.

Both accepts and call need to pair each type in Kinds with a tuple position. Each does it by opening a templated lambda over std::index_sequence and invoking it at once with std::index_sequence_for. In accepts, that takes three lines for a single fold. In call, everything after the accepts check sits inside the lambda, so it needs an explicit PyObject * return type, and its early returns leave the lambda rather than the function. The positions are simply 0, 1, 2 in order, which does not justify this machinery.

A fold over && evaluates its operands strictly left to right, so a plain Py_ssize_t counter incremented once per operand gives the same positions. In call, the values already live in a std::tuple, and std::apply can unpack it twice: once by reference to fill it, and once to invoke the function. I considered a shared helper that hides the index sequence, but it would keep the nested lambda in both templates and add another name to learn. Nothing else I know of in this file needs <utility>, so that include can go as well.

The order of conversions is the part to protect. Take call with two Unsigned kinds. For (8, 4), the present fold converts positions 0 and 1 and passes 8 and 4 on; with the counter, the same two positions are read and the counter ends at 2. For (-1, 4), position 0 raises OverflowError, the fold stops and nullptr is returned. The counter then stands at 1, and position 1 is never converted, exactly as today. PyTuple_GET_ITEM uses its index argument once, so the increment inside it is safe.

The size test in accepts has to stay ahead of the fold, because the counter is no more bounds-checked than the indices were. A test should pin down a wrong argument count, a wrong kind in the last position, and an out-of-range int in the first and in the second position. The check for a pending exception after the function call must also remain, so that a function refusing its operands still yields nullptr.

@@ -11,7 +11,6 @@
 #include "runtime/Conversions.h"
 
 #include <tuple>
-#include <utility>
 
 namespace Kalvoren {
 
@@ -46,26 +45,26 @@
 template <class... Kinds> bool accepts(PyObject *args) {
 	// The count comes first because PyTuple_GET_ITEM does no bounds check.
 	if(PyTuple_GET_SIZE(args) != static_cast<Py_ssize_t>(sizeof...(Kinds))) return false;
-	return [&]<size_t... Index>(std::index_sequence<Index...>) {
-		return (Kinds::accepts(PyTuple_GET_ITEM(args, Index)) && ...);
-	}(std::index_sequence_for<Kinds...>{});
+	Py_ssize_t index = 0;
+	return (Kinds::accepts(PyTuple_GET_ITEM(args, index++)) && ...);
 }
 
 // The exact count and every argument's kind are tested before anything converts; conversions stop
 // at the first error, and so does a function that refuses its operands.
 template <class... Kinds, class Function> PyObject *call(PyObject *args, Function function) {
 	if(!accepts<Kinds...>(args)) return pyBadArguments();
-	return [&]<size_t... Index>(std::index_sequence<Index...>) -> PyObject * {
-		std::tuple<typename Kinds::Type...> values;
-		// The fold over && runs left to right and stops at the first false, so no conversion runs
-		// with an exception pending. An exception already set on entry would count as a failed
-		// conversion.
-		bool converted = ((std::get<Index>(values) = Kinds::convert(PyTuple_GET_ITEM(args, Index)), !PyErr_Occurred()) && ...);
-		if(!converted) return nullptr;
-		auto value = function(std::get<Index>(values)...);
-		if(PyErr_Occurred()) return nullptr;
-		return result(value);
-	}(std::index_sequence_for<Kinds...>{});
+	std::tuple<typename Kinds::Type...> values;
+	// The fold over && runs left to right and stops at the first false, so no conversion runs
+	// with an exception pending. An exception already set on entry would count as a failed
+	// conversion.
+	Py_ssize_t index = 0;
+	bool converted = std::apply([&](auto &...slots) {
+		return ((slots = Kinds::convert(PyTuple_GET_ITEM(args, index++)), !PyErr_Occurred()) && ...);
+	}, values);
+	if(!converted) return nullptr;
+	auto value = std::apply(function, values);
+	if(PyErr_Occurred()) return nullptr;
+	return result(value);
 }
 
 PyObject *ispot(PyObject *, PyObject *args) {
